When the link to the card is lost, the window's status only says "Liaison perdue" and when the next try comes. It does not say whether the simulated card or a serial port went away, nor which port. Worse, if a later automatic try fails in a way that is not worth repeating, the connection drops to the "no card" state with an empty message, and the reason is thrown away. The status should name the card that was lost. When the automatic tries end, it should also give the reason and say that no further try follows. Connecting by hand should still return its error as today.

Two kinds of failure reach the user through the state message here, and both lose information. The first is a loss under way. RunEnded with Outcome::Status::Lost and LinkLost both call RetryLater with the constant kLost, so the text is the same for a serial port and for the simulated card. The second is a retry that fails for good: Retry calls Open and ignores the string it returns.

The second one is the more serious. When OpenCard gives no link and mayComeBack is false, Open closes everything, sets LinkState::None with an empty message and returns opened.error. That suits Connect, whose caller receives the string. It does not suit Retry, which runs from the timer and has no caller to hand the string to. The status goes from a promise of another try to "no card" without a word, and the tries stop. According to the contract of OpenedCard, a simulated card that would not start is such a case, so losing the simulated card and then failing to restart it leads straight there.

For the loss, I build the reason from m_choice. The choice holds what the user picked, either the embedded card or a port name such as COM3. That is better than the link's own Port(): for the simulated card it would be the path of a private pseudo-terminal, which means nothing to the user. The choice is also still there after RetryLater has called Close. News from an earlier session is dropped before delivery, so m_choice should always be the card the news is about.

I also consider using the outcome's message, which LinkLost ignores. It is the engine's own sentence, and it probably says again that the link is gone, so joining it to "Liaison perdue" risks saying the same thing twice. A run that ends this way still passes its whole outcome on through runEnded. What the status lacks is the identity of the card, and the connection knows that itself. Keeping "Liaison perdue" at the start also keeps the status recognisable.

For the retry that fails for good, the message has to come from Retry, because only Retry lacks a caller to inform. I therefore take the SetState call out of that branch of Open and leave Close there. If Open kept setting an empty None, Retry would have to set None a second time, and listeners would get two stateChanged signals, the first of them without a reason. Connect is documented to let go of whatever was connected first, so the state is probably already None with an empty message when it reaches Open. That is the one point to check outside these lines.

Retry must tell the two failures of Open apart. A failure that may come back goes through RetryLater, which ends by starting m_retry. A final failure does not touch the timer. Since m_retry is a single-shot QTimer, it is already inactive when its timeout slot runs, so m_retry.isActive() after Open says exactly whether another try is planned. An empty error means that the link opened, and Retry then leaves the state alone. Checking the timer avoids a new member, which would mean changing the header.

The two endings, "nouvel essai toutes les ..." and "pas de nouvel essai", belong next to each other, so I put them in two small functions beside WithoutFinalStop. Both strip the final stop from the reason, so Open can pass opened.error as it is. The loss texts have no final stop and come through unchanged. The accent in "simulée" needs care: the byte is written as \xE9 and the literal is split before the next e, because otherwise the compiler would read that e as another hexadecimal digit.

Take port COM3 with a retryInterval of 2000 ms. Today a loss gives LinkState::Lost with "Liaison perdue : nouvel essai toutes les 2 s". With the change it gives "Liaison perdue sur le port COM3 : nouvel essai toutes les 2 s". For the simulated card the text begins "Liaison perdue avec la carte simulée". Now suppose a retry fails for good with the error "Programme introuvable." Today the state is None with an empty message. With the change it is None with "Programme introuvable : pas de nouvel essai".

Listeners of stateChanged can now receive None with a text, which did not happen on this path before. The signal already carries a message for every state, so no signature changes, but whoever displays the state should be checked in case it ignores the message for None. The text stays until the state is next set, and setting None with an empty message then counts as a change and clears it.

A test should pin down the lost message for a named port and for the simulated card, including the interval. It should also lose the simulated card, make its restart fail, and expect a single change to None whose message holds the reason and "pas de nouvel essai", with no further try afterwards. A port that may come back should still give Lost with its opening error and the interval, and the same final failure through Connect should still return the error, with no text in the state.

@@ -9,12 +9,30 @@
 namespace banc::window {
 namespace {
 
-constexpr const char* kLost = "Liaison perdue";
+// Why a card that was open is gone: names it as the user chose it.
+std::string LostReason(const CardChoice& card)
+{
+    if (card.embedded) return "Liaison perdue avec la carte simul\xE9" "e";
+    return tarvic::Format("Liaison perdue sur le port %s", card.port.c_str());
+}
 
 std::string WithoutFinalStop(std::string text)
 {
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The two ends of a failure's message: the card is tried again, or it is not.
+std::string WithRetry(const std::string& reason, std::chrono::milliseconds interval)
+{
+    const double seconds = std::chrono::duration<double>(interval).count();
+    return tarvic::Format("%s : nouvel essai toutes les %s s", WithoutFinalStop(reason).c_str(),
+                          NumberText(seconds).c_str());
+}
+
+std::string WithoutRetry(const std::string& reason)
+{
+    return tarvic::Format("%s : pas de nouvel essai", WithoutFinalStop(reason).c_str());
 }
 
 }  // namespace
@@ -55,13 +73,13 @@
     {
         Post([outcome](CardConnection& c) {
             if (outcome.status == Outcome::Status::Silent) c.SetState(LinkState::Silent, Q(outcome.message));
-            if (outcome.status == Outcome::Status::Lost) c.RetryLater(kLost);
+            if (outcome.status == Outcome::Status::Lost) c.RetryLater(LostReason(c.m_choice));
             emit c.runEnded(outcome);
         });
     }
     void LinkLost(const Outcome&) override
     {
-        Post([](CardConnection& c) { c.RetryLater(kLost); });
+        Post([](CardConnection& c) { c.RetryLater(LostReason(c.m_choice)); });
     }
 
 private:
@@ -124,10 +142,10 @@
     if (!opened.link) {
         // A port that may come back (an adapter plugged in again) is waited for.
         if (opened.mayComeBack) {
-            RetryLater(WithoutFinalStop(opened.error));
+            RetryLater(opened.error);
         } else {
+            // Any other failure is final: Connect returns it, Retry tells it with the state.
             Close();
-            SetState(LinkState::None, {});
         }
         return opened.error;
     }
@@ -159,15 +177,18 @@
 void CardConnection::RetryLater(const std::string& reason)
 {
     Close();
-    const double seconds = std::chrono::duration<double>(m_setup.retryInterval).count();
-    SetState(LinkState::Lost,
-             Q(tarvic::Format("%s : nouvel essai toutes les %s s", reason.c_str(), NumberText(seconds).c_str())));
+    SetState(LinkState::Lost, Q(WithRetry(reason, m_setup.retryInterval)));
     m_retry.start();
 }
 
 void CardConnection::Retry()
 {
-    if (m_bench) Open();
+    if (!m_bench) return;
+    const std::string error = Open();
+    // Open, or waited for again: the state says so already.
+    if (error.empty() || m_retry.isActive()) return;
+    // The tries end here, and no caller is there to be given the reason.
+    SetState(LinkState::None, Q(WithoutRetry(error)));
 }
 
 void CardConnection::Attach(Elements& elements, const Settings& settings)
